The ACL naming tests cover qualifying a name and stripping its suffix. They do not directly check the suffix itself, the recognition of an already suffixed name, or the text an editor inserts for a variable. Please pin these down in both modes, because a wrong placeholder breaks a user's script.

The Qualifies test calls qualify and displaySuffix and compares whole names, such as "COUNT1_Task002" for the key "Task002" and the name " COUNT1 ". The rule that a name already ending in a task suffix is left alone is therefore exercised through qualify, not asked directly. AclSetVariableNaming also declares suffixForTask, isAclQualifiedName and insertTextForVariable, and these checks call none of them by name. A fault in the recognition rule would show up at best as an odd qualified name, and a fault in the inserted text would not show up here at all.

I want two small tests beside Qualifies rather than more lines inside it, so that a failure names the rule that broke. The first covers the suffix and its recognition. The header states that the suffix is an underscore plus the trimmed task name, and that recognition needs "_Task" and digits at the end of the trimmed name, ignoring letter case. So " Task002 " must give "_Task002", and " COUNT1_task9 " must be recognised.

The negative cases matter more, since a check that is too loose would leave a name without its suffix. "COUNT1_Task" has no digits, "COUNT1_Task9_old" has the suffix in the middle, and "vCount.Task9" uses a dot instead of an underscore. All three must be refused. A blank key must give an empty suffix.

For the inserted text I take the names from produced for a Count task instead of typing them in, so the test ties the name a task yields to the placeholder built from it. In the ACL mode the name must become "%COUNT1_Task7%", and otherwise "{{vCount.Task7}}". Today no check in these tests would notice if the two forms were swapped; with the new test both comparisons would fail. A blank name must give empty text in either mode, not a bare pair of delimiters. The header does not say whether insertTextForVariable trims a padded name, so I leave that case out rather than guess. Only tests change, so the program's behaviour stays as it is.

@@ -117,6 +117,17 @@
     EXPECT_EQ(list.at(1).qualifiedName, "vY_task004");
 }
 
+TEST(AclSetVariableNaming, SuffixAndItsRecognition) {
+    EXPECT_EQ(AclSetVariableNaming::suffixForTask(" Task002 "), "_Task002");
+    EXPECT_TRUE(AclSetVariableNaming::suffixForTask("  ").isEmpty());
+    // "_Task" and its digits must end the trimmed name, and the dot of the other mode does not
+    // stand in for the underscore.
+    EXPECT_TRUE(AclSetVariableNaming::isAclQualifiedName(" COUNT1_task9 "));
+    EXPECT_FALSE(AclSetVariableNaming::isAclQualifiedName("COUNT1_Task"));
+    EXPECT_FALSE(AclSetVariableNaming::isAclQualifiedName("COUNT1_Task9_old"));
+    EXPECT_FALSE(AclSetVariableNaming::isAclQualifiedName("vCount.Task9"));
+}
+
 TEST(AclSetVariableNaming, Qualifies) {
     // A name gets the key appended unless it already ends in a task suffix or in the given key, in
     // any letter case. A blank key adds nothing, and a blank name stays empty.
@@ -127,6 +138,16 @@
     EXPECT_EQ(AclSetVariableNaming::qualify("Task1", "  "), "");
     EXPECT_EQ(AclSetVariableNaming::displaySuffix("Task4", "vY_TASK4"), "vY");
     EXPECT_EQ(AclSetVariableNaming::displaySuffix("Task4", "vY_Task3"), "vY_Task3");
+}
+
+TEST(AclSetVariableNaming, InsertTextFollowsTheMode) {
+    // The names come from a Count task, so each placeholder is checked on a name that its mode yields.
+    const QString aclName = produced(namedTask("1", "Count", "Task7"), true).at(0).qualifiedName;
+    const QString plainName = produced(namedTask("1", "Count", "Task7")).at(0).qualifiedName;
+    EXPECT_EQ(AclSetVariableNaming::insertTextForVariable(true, aclName), "%COUNT1_Task7%");
+    EXPECT_EQ(AclSetVariableNaming::insertTextForVariable(false, plainName), "{{vCount.Task7}}");
+    EXPECT_TRUE(AclSetVariableNaming::insertTextForVariable(true, "  ").isEmpty());
+    EXPECT_TRUE(AclSetVariableNaming::insertTextForVariable(false, "  ").isEmpty());
 }
 
 TEST(TaskVariableDefinitions, SourceTableForProbe) {
